The class browser tests cover OK on the header row, but they don't check there that no class has been chosen. They also don't cover a grid with no current row, where OK has no class to take. Please cover both situations: the refusal must leave the dialog open with nothing chosen, and picking a class row afterwards must still work with the OK button. A double click on the header must choose nothing, and a failed class search must not make a row current. Otherwise a caller could receive a class the user never picked.

The present check of a refused OK puts the current row on 0, sends WM_COMMAND with IDOK and then looks at two things: boxes holds exactly kNoClassSelected, and the window is still visible. Neither says anything about GetChosenClass at that moment. A dialog that showed the message but had already stored some class would satisfy both, and its owner would read that class later. The chosen class is what callers of the browser want, so I should check it right at the refusal.

The second gap is the current row itself. The grid interface uses -1 for no current row, and SetRow accepts -1 to bring that about. The header is a real row that stands for no class, whereas -1 is no row at all, so reading row data for it is a different situation. CurrentClass is declared to give null off the class rows, which covers both 0 and -1, but only the header is put to OK in this check. If the code handled 0 specially and forgot -1, these lines would not notice.

With row 0, the present lines expect one message and a visible window, and stop there. With the new lines, the same input must also leave GetChosenClass at nullptr. With row -1, I expect CurrentClass to return nullptr, OK to add the single text "No class selected" to boxes, and the dialog to remain visible with nothing chosen. If I then set row 1, which is the root's row, OK must choose cBrowserRoot's metaclass and hide the window, while boxes still holds one entry. That last part shows that a refusal is not a dead end, and it sends the accepting OK as the button's own message.

The double click needs more care. The dialog's description says that a double click on a class row chooses it, and it does not say whether one on the header repeats the message. I therefore check only the outcome that follows either way: the window is open and no class is chosen. Demanding a second entry in boxes would fix a detail that the description leaves free, so the comment there says that the message is deliberately not checked.

SelectClassRow belongs to the same concern. The present lines search for cBrowserLonely while row 2 is current and expect row 2 to remain. That catches a search that resets the selection, but it starts from a valid class row. Starting from -1 is the complement: the search must leave -1 in place instead of settling on the header or the first class. Pressing OK after it ties the two behaviours together, because a stray row left by the search would be chosen at that point.

The pair of checks for a refusal is needed four times, so I put it in one fixture member, and I do the same for the button message. The cost of a shared check is that a failure points at the shared line and not at the test. For that reason the member takes a short text naming the situation and appends it to both failure messages. The existing requirement that the dialog stays open is kept inside it, so the header case loses nothing.

I considered looping over 0 and -1 in the existing test. That would make the expected content of boxes depend on the iteration, and the double click belongs only to the header. A separate test for the missing row starts with a fresh fixture, so its expected message list is simply one entry, and a failure names the case directly. I also leave out passing a null class to SelectClassRow, since its description does not define what that should do.

The nullptr expectation relies on a new dialog having no chosen class; the member is initialised to null, and the fixture owns a new dialog for each test. It still has to be checked that neither SetRootClass nor creating the window presets a choice, but that is probably so, since a class is chosen by OK or by RunModal. The dialog itself needs no change, as these expectations follow from what its header and the grid's header promise.

@@ -106,6 +106,17 @@
         browser.ShowWindow(SW_SHOW);
         browser.SendMessage(WM_PAINT);
         return *GetDialogItem<CGridCtrl>(browser, CClassBrowserDialog::kGridId);
+    }
+
+    // Clicks OK the way the button reports it to the dialog.
+    void PressOk() { browser.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }
+
+    // A refusal leaves the dialog open and no class chosen. `when` names the situation in a
+    // failure, since several tests share these checks.
+    void ExpectRefused(const char* when)
+    {
+        EXPECT_TRUE(browser.IsWindowVisible()) << "the dialog stays open: " << when;
+        EXPECT_EQ(browser.GetChosenClass(), nullptr) << "nothing is chosen: " << when;
     }
 
     CClassBrowserDialog browser;
@@ -169,9 +180,12 @@
     // Row 0 is the header and stands for no class, so OK must give the message and leave the
     // dialog open for another try.
     grid.SetRow(0);
-    browser.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    PressOk();
     EXPECT_EQ(boxes, (std::vector<std::string>{CClassBrowserDialog::kNoClassSelected}));
-    EXPECT_TRUE(browser.IsWindowVisible()) << "the dialog stays open";
+    ExpectRefused("OK on the header");
+    // A double click there chooses nothing either. Whether it repeats the message is left open.
+    grid.GetEvents()->OnDblClick();
+    ExpectRefused("a double click on the header");
 
     // Row 6 is cBrowserLeaf, counted with the header as row 0. The double click goes in through
     // the grid's events, the way the control itself reports it.
@@ -179,6 +193,26 @@
     grid.GetEvents()->OnDblClick();
     EXPECT_EQ(browser.GetChosenClass(), cBrowserLeaf::GetStaticClass()) << "a double click is OK";
     EXPECT_FALSE(browser.IsWindowVisible());
+}
+
+TEST_F(ClassBrowserTest, OkRefusesAGridWithoutACurrentRow)
+{
+    CGridCtrl& grid = Open();
+    // -1 means that no row is current. Unlike the header, it is no row at all.
+    grid.SetRow(-1);
+    EXPECT_EQ(CClassBrowserDialog::CurrentClass(grid), nullptr);
+    PressOk();
+    EXPECT_EQ(boxes, (std::vector<std::string>{CClassBrowserDialog::kNoClassSelected}));
+    ExpectRefused("OK without a current row");
+
+    // The user can go on after the refusal. Row 1 is the root, which can be chosen like any class
+    // below it.
+    grid.SetRow(1);
+    EXPECT_EQ(CClassBrowserDialog::CurrentClass(grid), cBrowserRoot::GetStaticClass());
+    PressOk();
+    EXPECT_EQ(browser.GetChosenClass(), cBrowserRoot::GetStaticClass());
+    EXPECT_FALSE(browser.IsWindowVisible());
+    EXPECT_EQ(boxes.size(), 1u) << "a class row gives no message";
 }
 
 TEST_F(ClassBrowserTest, SelectClassRowFindsAClassShownUnderItsDisplayName)
@@ -192,4 +226,10 @@
     // The current row is already 2 here, so a failed search that reset the selection would show.
     browser.SelectClassRow(cBrowserLonely::GetStaticClass());
     EXPECT_EQ(grid.GetRow(), 2) << "a class not in the tree selects nothing";
-}
+    // With no current row a failed search must not settle on one, which OK would then take.
+    grid.SetRow(-1);
+    browser.SelectClassRow(cBrowserLonely::GetStaticClass());
+    EXPECT_EQ(grid.GetRow(), -1) << "a failed search makes no row current";
+    PressOk();
+    ExpectRefused("OK after a failed search");
+}
